The resource generator misreads an output folder whose path contains non-ASCII characters, such as an accented or Cyrillic folder name, and aims its archives at a garbled path instead. It should write to exactly the folder given on the command line, so that builds work from such directories. ASCII paths and the usage error should behave as they do today.

main passes argv[1] straight to the juce::File constructor, which takes a juce::String. The juce::String constructor for a plain const char* is meant for ASCII: it turns each byte into one character, and debug builds assert on bytes above 127. On Linux and macOS the argument is normally UTF-8, so every multi-byte character falls apart. The isAbsolutePath check does not catch this, because it only concerns how the path begins.

Take /tmp/Café/out. The é arrives as the bytes C3 A9, so folder currently becomes /tmp/CafÃ©/out, and all three archives are aimed there. That directory probably does not exist, so the likely result is a write error about a path nobody typed. Decoded as UTF-8, folder is /tmp/Café/out. For /tmp/out both readings give the same string, so ASCII paths are unaffected.

Calling juce::String::fromUTF8 everywhere would be the shortest remedy, but it is wrong on Windows. There, main's arguments usually come in the ANSI code page, where é may be the single byte E9, which is not valid UTF-8 on its own. Characters outside that code page are already lost by the time main runs. JUCEApplicationBase::getCommandLineParameterArray reads the wide command line on Windows and leaves out the program name, so its first element is the folder. It belongs to juce_events, which juce_graphics already depends on. On other platforms that function relies on JUCE's own application start-up, which this plain main does not use, so fromUTF8 is the right choice there.

The decoding has to happen before the absolute-path check, so that the check and the juce::File see the same text. With a wrong argument count I leave the path empty. An empty path is not absolute, so the usage text and exit code 2 still follow, as they do for a relative path. A test should run the tool with an existing folder named Café and expect Reverb.rsc, Delay.rsc and Kestrune.rsc inside it, and also check that a missing argument still returns 2.

@@ -60,6 +60,18 @@
     { "Default/Echo/Lo-Fi.wav",              { 44100.0, 0.03, 2500.0,  2,   400.0,    0.5,  3,   0.1,  55 } },
 };
 // clang-format on
+
+// The output folder as the user typed it. A juce::String made from a plain char pointer takes every byte for
+// a character, which garbles a path that is not ASCII. The argument is UTF-8 except on Windows, where main
+// gets it in the ANSI code page and only the wide command line has the path intact.
+juce::String decodeFolderArgument ([[maybe_unused]] const char* argument)
+{
+#if JUCE_WINDOWS
+    return juce::JUCEApplicationBase::getCommandLineParameterArray()[0];
+#else
+    return juce::String::fromUTF8 (argument);
+#endif
+}
 
 juce::Result writeReverbArchive (const juce::File& file)
 {
@@ -137,13 +149,16 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2 || ! juce::File::isAbsolutePath (argv[1]))
+    // Stays empty, and so not absolute, when the argument count is wrong.
+    const auto folderPath = argc == 2 ? decodeFolderArgument (argv[1]) : juce::String();
+
+    if (! juce::File::isAbsolutePath (folderPath))
     {
         std::cerr << "usage: kestrune_resources <absolute output folder>\n";
         return 2;
     }
 
-    const juce::File folder (argv[1]);
+    const juce::File folder (folderPath);
 
     for (const auto& [name, write] :
          { std::pair { "Reverb.rsc", &writeReverbArchive }, std::pair { "Delay.rsc", &writeDelayArchive },
